The server can start commands as well as the client, but apart from a short round trip the tests for large payloads, error replies, consecutive commands, late responses, lost peers, response timeouts and resumed connections only exercise commands that the client starts. A fault in the server's lane, or in the way the client answers, could pass unnoticed there. Please make these cases cover commands started by either side, and check that the two lanes keep their own counts on one connection. The existing client checks must stay as strict as they are.

The fixture has one helper for sending, clientCommand, and it always goes through thePair.theClient with an empty KVFNODE. Whatever is written with that helper therefore starts on the client and is answered by the server. The one command in CommandRoundTripOnBothLanes that starts on the server has to spell out runServed, the type 5120 and the client's node by hand. That inconvenience is probably why the other cases stayed with the client.

The protocol core is shared, but the two directions are not the same path. CommonSocket serves both ends, and a DataChannel of kind "C" carries what a client starts while "S" carries what a server starts. The lane is chosen from the side and the message type, so a wrong choice can break one direction and leave the other intact. The present multi-block, error and sequence cases would not notice such a fault on "S".

I want a small vocabulary for sides in the fixture and the existing bodies expressed in it. Side names who starts a command, commandFrom sends from that side, and laneAt picks a lane as one side keeps it. clientCommand stays as it is, because it also takes a message type, and it remains the shortest form for cases that really concern the client.

commandFrom keeps the two addressing rules that the current calls follow. The client passes KVFNODE(), since it has one partner, and the server passes thePair.ClientNode(). It also keeps the types already in use, 6145 for the client and 5120 for the server, so no new message type comes into play. I read the node before runServed starts the other thread, so that the sending thread only uses a finished value.

Parameterised tests would be the obvious alternative. They would give each side its own connection, but here it is useful to have both sides on the same one: a counter or conversation of one lane that leaks into the other can only show when both have been used. A loop with SCOPED_TRACE still says which side failed. It also avoids depending on the name of the instantiation macro, which has changed between GoogleTest releases.

The consecutive-command case shows the gain. Today the round with i equal to 3 sends n=3 from the client and expects echo_n to be 3, and nothing else happens on the connection. In the new form that round sends n=3 with from=client and then n=3 with from=server. The replies must carry echo_from as client and server respectively, so two replies with the same number can still be told apart if they are swapped.

After the five rounds the counters give a second check. The round-trip case already expects the client's lane to stand at 1 after one command and the server's at 101, so the lanes start at 0 and 100. Five commands each must leave 5 and 105. If both sides counted on one lane, or if answering a command moved the answering side's own counter, one of these values would differ.

The same idea sharpens the round trip itself. After the server's event=1 command I check that the reply names type 5120, which shows that the client's handler received the right type. I also check that the client's own lane still stands at 1. At present only the server's counter is read after that command.

For the large payload the test builds 120000 characters, and the client sends them as blob=. The handler echoes them, so one command covers both the request and the reply. With the server as starter, the request travels from server to client on "S" and the reply comes back on the same lane, so assembling blocks on that lane is exercised at both ends.

The error case needs care about scope. The fail=y command must still produce an error with the message boom, the file handler.cpp and the line 77, and the command after it must go through. I keep the ASSERT_TRUE before the fields are read and run the whole sequence per side. For the server this means that the client's handler fails and the error travels to the server as a reply, which no check here looks at today.

The late response works the other way round, because the side that answers is not the side that started. The server answers on the client's lane, and the client on the server's. That is why laneAt takes two sides: whose control to look in, and whose commands the lane carries. The send passes conversation 99 with the node from the control itself, which is the address an answer normally uses. Since an empty lane could also mean that the message had already gone out, I follow it with a normal command from the asker and require a reply without a late entry.

A lost peer gets its own test instead of a loop. Dropping the control destroys the connection, and the next side would need a fresh pair to start from. The new test holds the client's handler, drops the server's control, and expects the sender to return Failed: connection error while the hold is still on. It then expects the control to be gone and the next server command to answer Not connected, the text that the client's case ends with.

The response timeout is separate for a similar reason. I should not assume what state a link is in after one side has given up, so the server gets a new connection. The test shortens theResponseTimeoutSecs to 1, holds the client's handler and expects Timeout waiting for response. The hold and the limit are both put back before the check, so a failed expectation does not disturb later tests.

For the resumed connection I only extend the last step. The test has already waited until both ends have a connected socket again, so either side may send at that moment. Today only the client proves that the link works with mode=resumed. Letting the server do the same pins down that the kept control is usable for commands in both directions, and the checks before that step are untouched.

@@ -3,7 +3,9 @@
  * aborts, dropped connections, resumes and the file helpers. The MessagingTest fixture connects
  * the pair and installs echoRunner as the handler for incoming commands, so a reply shows what the
  * other side received. _SendCommand blocks until its reply arrives and refuses the main thread, so
- * commands are sent from another thread while the main thread serves the sockets. Several tests
+ * commands are sent from another thread while the main thread serves the sockets. Either side can
+ * start a command, and each side's commands have a lane of their own, so what holds for both is
+ * checked with the client and with the server as the one that starts. Several tests
  * write control and lane fields directly to reach a state at once, and shorten static time limits
  * that they put back afterwards.
  */
@@ -71,6 +73,17 @@
     return KVFError();
 }
 
+// Who starts a command. The client's commands and their replies travel on one lane, the server's
+// on the other.
+enum class Side { Client, Server };
+const Side theSides[] = {Side::Client, Side::Server};
+
+// For the trace of a failed check, and as a value that tells the two sides' commands apart.
+const char *sideName(Side aSide)
+{
+    return aSide == Side::Client ? "client" : "server";
+}
+
 class MessagingTest : public ::testing::Test
 {
 protected:
@@ -91,6 +104,39 @@
     {
         return runServed([&] {
             return thePair.theClient._SendCommand(KVFMessageType(aType), anArgs, &aReply, KVFNODE());
+        });
+    }
+
+    CommonSocket &socketOf(Side aSide)
+    {
+        if (aSide == Side::Client)
+            return thePair.theClient;
+        return thePair.theServer;
+    }
+
+    // What that side keeps about its partner.
+    std::shared_ptr<SocketControl> controlOf(Side aSide)
+    {
+        if (aSide == Side::Client)
+            return thePair.theClient.OwnControl();
+        return thePair.theServer.ControlFor(thePair.ClientNode());
+    }
+
+    // The lane for aStarter's commands as aSide keeps it. The reference stays good for as long as
+    // the socket keeps the control.
+    DataChannel &laneAt(Side aSide, Side aStarter)
+    {
+        const auto control = controlOf(aSide);
+        return aStarter == Side::Client ? control->theClientChannel : control->theServerChannel;
+    }
+
+    // Sends a command from either side, with the node and a message type that suit the side.
+    KVFError commandFrom(Side aSide, const std::vector<QString> &anArgs, KVFParsedArgs &aReply)
+    {
+        const KVFNODE partner = aSide == Side::Client ? KVFNODE() : thePair.ClientNode();
+        const int type = aSide == Side::Client ? 6145 : 5120;
+        return runServed([&] {
+            return socketOf(aSide)._SendCommand(KVFMessageType(type), anArgs, &aReply, partner);
         });
     }
 
@@ -125,14 +171,14 @@
 
     // A command that the server starts travels on "S" and is answered there.
     KVFParsedArgs serverReply;
-    const KVFError error = runServed([&] {
-        return thePair.theServer._SendCommand(KVFMessageType(5120), {"event=1"}, &serverReply, thePair.ClientNode());
-    });
+    const KVFError error = commandFrom(Side::Server, {"event=1"}, serverReply);
     EXPECT_FALSE(error) << error.message().toStdString();
     EXPECT_EQ(serverReply.NamedScalar(QStringLiteral("echo_event")), QStringLiteral("1"));
+    EXPECT_EQ(serverReply.NamedScalar(QStringLiteral("type")), QStringLiteral("5120"));
     // Only the server's lane has moved, from 100 to 101; the client's earlier command was counted
-    // on the other lane.
-    EXPECT_EQ(thePair.theServer.ControlFor(thePair.ClientNode())->theServerChannel.theSequence, 101);
+    // on the other lane, and answering the server has not counted there.
+    EXPECT_EQ(laneAt(Side::Server, Side::Server).theSequence, 101);
+    EXPECT_EQ(laneAt(Side::Client, Side::Client).theSequence, 1);
 }
 
 TEST_F(MessagingTest, MultiBlockPayloadBothWays)
@@ -142,10 +188,13 @@
     // The largest product, 119999 * 7919 = 950272081, still fits in an int.
     for (int i = 0; i < 120000; ++i)
         big += QChar(ushort('a' + (i * 7919 % 26)));
-    KVFParsedArgs reply;
-    EXPECT_FALSE(clientCommand({QStringLiteral("blob=") + big}, reply));
-    // The handler echoes the blob, so the text has to survive both the request and the reply.
-    EXPECT_EQ(reply.NamedScalar(QStringLiteral("echo_blob")), big);
+    for (const Side side : theSides) {
+        SCOPED_TRACE(sideName(side));
+        KVFParsedArgs reply;
+        EXPECT_FALSE(commandFrom(side, {QStringLiteral("blob=") + big}, reply));
+        // The handler echoes the blob, so the text has to survive both the request and the reply.
+        EXPECT_EQ(reply.NamedScalar(QStringLiteral("echo_blob")), big);
+    }
 }
 
 // Blocks that the kernel takes only in part from the thread that sends
@@ -185,28 +234,39 @@
 
 TEST_F(MessagingTest, ErrorResponseCarriesMessageFileAndLine)
 {
-    KVFParsedArgs reply;
-    const KVFError error = clientCommand({"fail=y"}, reply);
-    // Stops here if there is no error, as the fields checked below would then mean nothing.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error.message(), QStringLiteral("boom"));
-    EXPECT_EQ(KVFArgs::NamedArg(error.args(), QStringLiteral("file")), QStringLiteral("handler.cpp"));
-    EXPECT_EQ(KVFArgs::NamedArg(error.args(), QStringLiteral("line")), QStringLiteral("77"));
-
-    // The next command goes through normally.
-    EXPECT_FALSE(clientCommand({"mode=after"}, reply));
-    EXPECT_EQ(reply.NamedScalar(QStringLiteral("echo_mode")), QStringLiteral("after"));
+    for (const Side side : theSides) {
+        SCOPED_TRACE(sideName(side));
+        KVFParsedArgs reply;
+        const KVFError error = commandFrom(side, {"fail=y"}, reply);
+        // Stops here if there is no error, as the fields checked below would then mean nothing.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error.message(), QStringLiteral("boom"));
+        EXPECT_EQ(KVFArgs::NamedArg(error.args(), QStringLiteral("file")), QStringLiteral("handler.cpp"));
+        EXPECT_EQ(KVFArgs::NamedArg(error.args(), QStringLiteral("line")), QStringLiteral("77"));
+
+        // The next command on the same lane goes through normally.
+        EXPECT_FALSE(commandFrom(side, {"mode=after"}, reply));
+        EXPECT_EQ(reply.NamedScalar(QStringLiteral("echo_mode")), QStringLiteral("after"));
+    }
 }
 
 TEST_F(MessagingTest, SequentialCommandsKeepTheirConversations)
 {
-    // Each command carries its own number, so a reply handed to the wrong command would show up as
-    // a different n.
+    // Each command carries its own number and the side it comes from, so a reply handed to the
+    // wrong command would show up as a different n or from. The sides take turns on one connection.
     for (int i = 0; i < 5; ++i) {
-        KVFParsedArgs reply;
-        EXPECT_FALSE(clientCommand({QStringLiteral("n=%1").arg(i)}, reply));
-        EXPECT_EQ(reply.NamedScalar(QStringLiteral("echo_n")), QString::number(i));
-    }
+        for (const Side side : theSides) {
+            SCOPED_TRACE(sideName(side));
+            const QString from = QString::fromLatin1(sideName(side));
+            KVFParsedArgs reply;
+            EXPECT_FALSE(commandFrom(side, {QStringLiteral("n=%1").arg(i), QStringLiteral("from=") + from}, reply));
+            EXPECT_EQ(reply.NamedScalar(QStringLiteral("echo_n")), QString::number(i));
+            EXPECT_EQ(reply.NamedScalar(QStringLiteral("echo_from")), from);
+        }
+    }
+    // Five commands were counted on each lane, from 0 for the client and from 100 for the server.
+    EXPECT_EQ(laneAt(Side::Client, Side::Client).theSequence, 5);
+    EXPECT_EQ(laneAt(Side::Server, Side::Server).theSequence, 105);
 }
 
 TEST_F(MessagingTest, AbortCommandReleasesTheSender)
@@ -270,6 +330,28 @@
     EXPECT_EQ(clientCommand({"x=1"}, reply).message(), QStringLiteral("Not connected"));
 }
 
+// The same for a command that the server starts: here the client's handler
+// is held, and the server drops its control of that client.
+TEST_F(MessagingTest, PeerDropFailsTheWaitingServerSender)
+{
+    theHold = true;
+    const KVFNODE client = thePair.ClientNode();
+    auto sender = std::async(std::launch::async, [&] {
+        KVFParsedArgs reply;
+        return thePair.theServer._SendCommand(KVFMessageType(5120), {"hold=y"}, &reply, client);
+    });
+    ASSERT_TRUE(serveUntil([] { return theHeld == 1; }));
+    // The hold stays on until the sender has returned, so no reply can have released it.
+    thePair.theServer._DoAbort(thePair.theServer.ControlFor(client).get(), true);
+    ASSERT_TRUE(serveUntil([&] { return sender.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(sender.get().message(), QStringLiteral("Failed: connection error"));
+    theHold = false;
+    // The server no longer knows the client, so it cannot start another command there.
+    EXPECT_FALSE(thePair.theServer.ControlFor(client));
+    KVFParsedArgs reply;
+    EXPECT_EQ(commandFrom(Side::Server, {"x=1"}, reply).message(), QStringLiteral("Not connected"));
+}
+
 // A dispatch thread whose reply waits for a lane that no acknowledgement
 // will free is let go when it is stopped, instead of keeping its stopper
 // until the stop's own limit.
@@ -331,6 +413,21 @@
     EXPECT_EQ(error.message(), QStringLiteral("Timeout waiting for response"));
 }
 
+// The server gives up on a silent client by the same limit. This has its own
+// connection, as the link is not used again after a timeout.
+TEST_F(MessagingTest, ServerResponseWaitOnSilentLinkTimesOut)
+{
+    const int saved = CommonSocket::theResponseTimeoutSecs;
+    CommonSocket::theResponseTimeoutSecs = 1;
+    theHold = true;
+    KVFParsedArgs reply;
+    const KVFError error = commandFrom(Side::Server, {"hold=y"}, reply);
+    // Both are put back before the check, whatever the outcome.
+    theHold = false;
+    CommonSocket::theResponseTimeoutSecs = saved;
+    EXPECT_EQ(error.message(), QStringLiteral("Timeout waiting for response"));
+}
+
 TEST_F(MessagingTest, SenderOnMainThreadIsRefused)
 {
     KVFParsedArgs reply;
@@ -342,15 +439,28 @@
 
 TEST_F(MessagingTest, StaleResponseIsDroppedBySend)
 {
-    // A response whose conversation is no longer the lane's is not queued.
-    const KVFError error = runServed([&] {
-        // 99 is not the conversation the lane is in. Dropping the message is no failure for the
-        // caller, so no error comes back and the lane stays empty.
-        return thePair.theServer._Send(KVFMessageType(KVFMessageType::eMsgResultSet), {"late=1"},
-                                       thePair.ClientNode(), 99);
-    });
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(thePair.theServer.ControlFor(thePair.ClientNode())->theClientChannel.HasMessage());
+    // A response whose conversation is no longer the lane's is not queued. A side answers on the
+    // lane of the other side's commands.
+    for (const Side side : theSides) {
+        SCOPED_TRACE(sideName(side));
+        const Side asker = side == Side::Client ? Side::Server : Side::Client;
+        const KVFNODE partner = controlOf(side)->theNode;
+        const KVFError error = runServed([&] {
+            // 99 is not the conversation the lane is in. Dropping the message is no failure for
+            // the caller, so no error comes back and the lane stays empty.
+            return socketOf(side)._Send(KVFMessageType(KVFMessageType::eMsgResultSet), {"late=1"},
+                                        partner, 99);
+        });
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(laneAt(side, asker).HasMessage());
+
+        // The lane would also be empty if the response had gone out, so the asker's next command
+        // has to get its own reply.
+        KVFParsedArgs reply;
+        EXPECT_FALSE(commandFrom(asker, {"mode=next"}, reply));
+        EXPECT_EQ(reply.NamedScalar(QStringLiteral("echo_mode")), QStringLiteral("next"));
+        EXPECT_FALSE(reply.HasNamedArg(QStringLiteral("late")));
+    }
 }
 
 TEST_F(MessagingTest, ReconnectResumesTheSameControl)
@@ -370,9 +480,13 @@
     EXPECT_EQ(before->thePeerInfo.theDropouts, 1);
     EXPECT_EQ(thePair.theClient.OwnControl()->theSocketControlRef, ref);
 
-    KVFParsedArgs reply;
-    EXPECT_FALSE(clientCommand({"mode=resumed"}, reply));
-    EXPECT_EQ(reply.NamedScalar(QStringLiteral("echo_mode")), QStringLiteral("resumed"));
+    // The kept controls have to serve commands in both directions again.
+    for (const Side side : theSides) {
+        SCOPED_TRACE(sideName(side));
+        KVFParsedArgs reply;
+        EXPECT_FALSE(commandFrom(side, {"mode=resumed"}, reply));
+        EXPECT_EQ(reply.NamedScalar(QStringLiteral("echo_mode")), QStringLiteral("resumed"));
+    }
 }
 
 // Responses are queued from another thread while the peer drops and comes
